When a template tile view is filled a second time with showWithData, places that the new record does not name keep the name, subtitle, picture and tap of the earlier record. The view then mixes two records, and tapping a leftover tile opens something the current template no longer offers.

After each fill, the view should reflect just the record it was given. A place without a tile goes back to empty labels, its placeholder and a tap that does nothing, even if a picture from the earlier record is still loading. Places that the record names are filled as today.

showWithData is driven by the record. It loops over channelTemplateContentList, looks up the place for each tile's sequence, and sets that place's tap block, labels and picture. A place that no tile names is not touched by the loop. On a fresh view that is harmless, because addPlace has just given the place empty labels and its placeholder. On a view that was filled before, it means the place still holds whatever the previous record put there.

The comment above the function describes this openly: on a second call the other places keep their earlier text, picture and tap. I read that as a description of a weakness rather than a wanted feature. The class's own contract says that a place no tile names keeps its design, with empty labels, the placeholder and a tap that does nothing. The first fill satisfies that contract, and a later fill with fewer tiles does not.

Take a record with two tiles: sequence 1 named "Kettle" and sequence 2 named "Lamp". A second record follows with one tile, sequence 1 named "Teapot". With the present loop, place 1 shows "Teapot" and place 2 still shows "Lamp" with the lamp's picture. A tap on place 2 calls configAndPush with the lamp's dictionary from the first record, while the title and the more control already belong to the second. With the new loop, place 1 shows "Teapot", and place 2 has empty text, its placeholder and an empty tap block.

The stale tap is the worst part of this. Old text is merely wrong on screen, but an old tap block opens a page from a template that has been replaced. The closure captures its tile by value, so it keeps working for as long as the page lives. The reset therefore has to cover the tap as well as what is drawn.

The cause is the direction of the loop. Iterating over tiles can reach just the places that tiles name, so the fix is to iterate over m_places and ask for each place whether the record has a tile for it. To make that lookup direct, I first collect the tiles in a QHash keyed by the text of their sequence. The key still comes from Foundation::describe, so the number 2 and the text "2" continue to name the same place.

A smaller alternative is to clear all places first and then run the existing loop. That would work, but every named place would get two calls to setImageWithURL for each fill, the first of which is immediately superseded. It would also leave two separate pieces of code, one that clears and one that fills, and a part added to one could be forgotten in the other. I prefer to decide once for each place.

That leads to a small value type, TileContent, holding a name, a subtitle, a picture address and a tap. A default-constructed TileContent is exactly the design state. contentOf builds one from a tile, and showContent applies one to a place without knowing where it came from. Because filling and clearing share showContent, the two cannot drift apart.

The picture needs more care than the labels. Calling setPixmap with the placeholder would look right at first, but a load started by the earlier record may still be running, and its image would land on the cleared place when it arrives. RemoteImageLoader documents that a later setImageWithURL call for the same view replaces the earlier one and drops its image. So the cleared place also goes through setImageWithURL, with an empty QUrl.

An empty address is safe there. The loader shows the placeholder at once, treats any address that is not http or https as an error without reading anything, and leaves the placeholder in place after a failed load. No completion is passed, so nothing reacts to that error. A tile that is present but lacks templateContentImage is a different case: its address is still the image server's origin with nothing appended, exactly as today.

Duplicate sequences must keep their rule that the later tile wins. QHash::insert replaces the value for an existing key, so going through the list in order preserves it. If a record has sequence 3 named "Cup" and then "3" named "Bowl", both versions end with "Bowl" and its tap. The difference is that the present loop also asks for the cup's picture before replacing that request, while the new one asks for the bowl's picture alone. Picture requests also start in place order rather than record order, which does not change what ends up on screen.

Tiles that name no place stay ignored. Such a tile sits in the hash under a key that no place asks for. The same goes for an element that is no dictionary: toMap gives an empty map, and the missing sequence is described as "(null)", which cannot equal a number's text. An empty tile list now clears all the places, which is the right outcome for a template without tiles.

Two details follow from walking m_places. The loop reaches places that the record does not mention, so I skip one whose tapView has been deleted, since its labels are children of that view and go with it. I also iterate through std::as_const, because places() hands out copies of the list and a range-for over the non-const member could detach it for no benefit. Two places sharing one sequence would now both be filled, whereas the lookup through place() stops at its first match. The templates probably give each place its own number, and I state that expectation at addPlace.

The title and m_clickBlock need no work, because both are already replaced on each call. addPlace keeps setting the first placeholder directly, so that building a view does not involve the loader. The stored placeholder now has a second use, which deserves a comment, and the descriptions at the top of the file and above showWithData have to state the new behaviour.

A test should fill a view with tiles for places 1 and 2, then fill it again with a tile for place 1 alone. It should check that place 2's nameLabel and subtitleLabel are empty, that its pictureView has the placeholder's size, and that tapping it pushes nothing. A second case should refill while the first picture is still on its way and confirm that the placeholder survives the late reply. A third should pin the later of two tiles with the same sequence as the winner.

@@ -1,8 +1,9 @@
 /*
  * Builds the header and tile places for a subclass, lays them out and fills them from a record. A
  * subclass constructor makes the header and calls addPlace, which appends to m_places; that append
- * order is the index its layoutDesign and addLineView use, while showWithData finds places by
- * sequence text. Layout runs from awakeFromNib and again from resizeEvent, through layoutDesign to
+ * order is the index its layoutDesign and addLineView use, while showWithData sets each place,
+ * from the tile with its sequence text or back to the design when the record has none. Layout runs
+ * from awakeFromNib and again from resizeEvent, through layoutDesign to
  * layoutFrame and layoutTile, with sizes taken from the view's current width and height.
  */
 #include "LSTemplateTileView.h"
@@ -15,11 +16,14 @@
 #include "platform/ui/views/Image.h"
 #include "ui/LSTapView.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const int kMoreWidth = 56;
@@ -32,6 +36,50 @@
     label->setStyleSheet(
         QStringLiteral("QLabel { color: %1; background: transparent; }").arg(QLatin1String(color)));
     return label;
+}
+
+// What one place shows and does. A default one is the place's design: empty labels, the
+// placeholder and a tap that does nothing.
+struct TileContent {
+    QString name;
+    QString subtitle;
+    QUrl picture;
+    std::function<void()> tap;
+};
+
+// The tiles of a record under the text of their sequence, so that the number 2 and the text "2"
+// name the same place. insert() replaces an earlier value, so a later tile with the same sequence
+// wins.
+QHash<QString, QVariantMap> tilesBySequence(const QVariantList& contents) {
+    QHash<QString, QVariantMap> tiles;
+    for (const QVariant& element : contents) {
+        const QVariantMap tile = element.toMap();
+        tiles.insert(Foundation::describe(tile.value(QStringLiteral("sequence"))), tile);
+    }
+    return tiles;
+}
+
+// The tap captures the tile by value because it outlives the record the tile came from.
+TileContent contentOf(const QVariantMap& tile, MallHomeHost* ctrl) {
+    TileContent content;
+    content.name = Foundation::textOf(tile.value(QStringLiteral("productName")));
+    content.subtitle = Foundation::textOf(tile.value(QStringLiteral("productSubtitle")));
+    content.picture = QUrl(ServerAddress::imageServer() +
+                           Foundation::textOf(tile.value(QStringLiteral("templateContentImage"))));
+    content.tap =
+        MallHomeHost::whileAlive(ctrl, [tile](MallHomeHost* page) { page->configAndPush(tile); });
+    return content;
+}
+
+// Sets every part of the place, so nothing of an earlier content is left.
+void showContent(const LSTemplateTileView::Place& place, const TileContent& content) {
+    place.nameLabel->setText(content.name);
+    if (place.subtitleLabel) place.subtitleLabel->setText(content.subtitle);
+    place.tapView->setTapBlock(content.tap);
+    // An empty address goes through the loader too: the call shows the placeholder and drops a
+    // picture that an earlier call is still loading, which setPixmap would let arrive later.
+    RemoteImageLoader::shared()->setImageWithURL(place.pictureView, content.picture,
+                                                 Image::named(place.placeholder));
 }
 } // namespace
 
@@ -91,7 +139,8 @@
 }
 
 // Names must be non-null, since the first character of subtitleName is read to decide on a
-// subtitle label; pass "" for none.
+// subtitle label; pass "" for none. Give each place a sequence of its own: showWithData fills every
+// place whose sequence a tile names.
 LSTapView* LSTemplateTileView::addPlace(QWidget* parent, int sequence, const char* tapName,
                                         const char* nameName, const char* subtitleName,
                                         const char* pictureName, const QString& placeholder) {
@@ -105,6 +154,8 @@
     place.pictureView->setObjectName(QLatin1String(pictureName));
     place.pictureView->setScaledContents(true);
     place.pictureView->setPixmap(Image::named(placeholder));
+    // Kept for showWithData, which shows it while a picture loads and puts it back when a record
+    // has no tile for this place.
     place.placeholder = placeholder;
     place.tapView->awakeFromNib();
     // The position in this list is what layoutDesign uses as an index, so reordering the addPlace
@@ -160,28 +211,23 @@
     layoutDesign();
 }
 
-// Changes just the header and the places the record names, so on a second call the other places
-// keep their earlier text, picture and tap.
+// Makes the whole view follow the record, whatever it showed before: the header, the places the
+// record has tiles for, and the other places, which go back to their design (empty labels, the
+// placeholder, no tap).
 void LSTemplateTileView::showWithData(const LSADImage& record, MallHomeHost* ctrl) {
     if (m_titleLabel) m_titleLabel->setText(record.contentName);
     // Replaces a block given earlier through setClickBlock. The record is captured by value
     // because the closure outlives this call's reference.
     m_clickBlock =
         MallHomeHost::whileAlive(ctrl, [record](MallHomeHost* page) { page->pushToCategory(record); });
-    for (const QVariant& element : record.channelTemplateContentList) {
-        const QVariantMap tile = element.toMap();
-        const Place* target = place(Foundation::describe(tile.value(QStringLiteral("sequence"))));
-        if (!target) continue;
-        target->tapView->setTapBlock(
-            MallHomeHost::whileAlive(ctrl, [tile](MallHomeHost* page) { page->configAndPush(tile); }));
-        target->nameLabel->setText(Foundation::textOf(tile.value(QStringLiteral("productName"))));
-        if (target->subtitleLabel)
-            target->subtitleLabel->setText(Foundation::textOf(tile.value(QStringLiteral("productSubtitle"))));
-        RemoteImageLoader::shared()->setImageWithURL(
-            target->pictureView,
-            QUrl(ServerAddress::imageServer() +
-                 Foundation::textOf(tile.value(QStringLiteral("templateContentImage")))),
-            Image::named(target->placeholder));
+    const QHash<QString, QVariantMap> tiles = tilesBySequence(record.channelTemplateContentList);
+    // The loop runs over the places, not the tiles, so that it also reaches those without a tile.
+    // A tile whose sequence belongs to no place is not looked up and so is skipped.
+    for (const Place& place : std::as_const(m_places)) {
+        // The labels and the picture are children of the tap view and go with it.
+        if (!place.tapView) continue;
+        const auto tile = tiles.constFind(place.sequence);
+        showContent(place, tile == tiles.constEnd() ? TileContent() : contentOf(*tile, ctrl));
     }
 }
 
